The helper that centres a window on its first show repeats itself. The rule that shortens a window so that its frame fits the screen is written out twice, once for width and once for height, so a correction to one side can easily miss the other. The window is also cast from the watched object and handed to every function, although the filter serves a single window for its whole life. State the rule once and let the filter know its window. Placement, sizes and the moment the filter retires must stay exactly as they are.

CentreOnFirstShow is an event filter that belongs to one window. It centres the window on QEvent::Show, checks the frame on each later Move or Resize, and checks it a last time on WindowActivate before it removes itself. The behaviour is sound, but the code says some things more often than it needs to. The clearest case is in keepFrameInside, where two if statements differ only in width against height and setWidth against setHeight.

That pair matters because the condition has two parts that are easy to get wrong. A side is shortened only when it fits the room without the frame and no longer fits once the frame is added. Someone who adjusts a comparison for the width has to remember to make the same change two lines further down. I want the condition in one small static function, fittingLength, which takes the length, the extra that the frame adds and the room, and returns the length to use. The function works on plain integers, so it reads as arithmetic and does not depend on the widget.

The second repetition is the window itself. The constructor receives it, uses it as the QObject parent and installs the filter on it, and then forgets it. As a result eventFilter has to recover it with a static_cast from watched and pass it to centre and keepFrameInside. The filter is installed on that one window only, so watched is always the same object. Keeping the pointer in a member, m_window, removes the cast and the parameter. The lifetime is safe, because the filter is a child of the window and so does not outlive it in normal use.

With the pointer in a member, centre and keepFrameInside become ordinary member functions, and the watched parameter of eventFilter is no longer used. I leave its name as a comment in the signature, so that a compiler that warns about unused parameters stays quiet. The order of work in the switch stays the same: m_shown is set before centring, and on activation the frame is checked before removeEventFilter and deleteLater.

The tempting shortcut for the shared rule is qMin of the length and the room minus the extra, but that changes the result. Take a room 1920 wide and a frame that adds 16. A window 1920 wide becomes 1904 under the present lines, because 1920 fits and 1936 does not. A window 2000 wide is left at 2000, because it does not fit even without its frame. The qMin form would cut that second window to 1904 as well. So fittingLength keeps both comparisons, and it gives 1904 and 2000 just as the present code does.

The height follows the same path independently. If the room is 1040 high, the frame adds 39 and the window is 800 high, the sum is 839 and the height stays 800, whatever happens to the width. Equality also stays as it is: a side whose length plus extra equals the room exactly is not shortened, because the second comparison is strict.

Inside keepFrameInside I also read the frame geometry and the size once each, into locals, since the present code asks for both several times before anything has moved. This needs some care, because resize can deliver a Resize event that comes back through the filter and runs keepFrameInside again before the outer call has finished. The locals are used only up to the resize call, and the centring afterwards asks the window for its current frame. Nothing stale is used, then, and the nested call sees the same state as today.

Both centre and keepFrameInside look up the screen, and I considered handing the available rectangle from one to the other. I decide against it. After a resize, centre currently asks the window again which screen it is on, and reusing the earlier rectangle would quietly drop that second lookup. The saving would be one line, which is not worth even a small change in behaviour here. The clamp to minimumSize through expandedTo stays for the same reason.

The main window, the invoice windows and the various dialogs all call ui::centreOnFirstShow(this), and that function keeps its signature, so none of them is affected. A test of this work should pin down the rule at its edges: a side equal to the room, a side larger than the room, and a side that fits together with its frame. It should also check that width and height are decided separately. Real frame sizes depend on the window manager, so a test on a live window should compare against the measured frame and not against fixed numbers.

@@ -11,27 +11,29 @@
 class CentreOnFirstShow : public QObject
 {
 public:
-    explicit CentreOnFirstShow(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit CentreOnFirstShow(QWidget* window) : QObject(window), m_window(window)
+    {
+        m_window->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        auto* window = static_cast<QWidget*>(watched);
         switch (event->type()) {
         case QEvent::Show:
             m_shown = true;
-            centre(window);
+            centre();
             break;
         case QEvent::Move:
         case QEvent::Resize:
             // The window manager puts its frame round the window only after it is shown.
             if (m_shown)
-                keepFrameInside(window);
+                keepFrameInside();
             break;
         case QEvent::WindowActivate:
             // Framed and in place: from now on the window stays where the user puts it.
-            keepFrameInside(window);
-            window->removeEventFilter(this);
+            keepFrameInside();
+            m_window->removeEventFilter(this);
             deleteLater();
             break;
         default:
@@ -41,37 +43,44 @@
     }
 
 private:
-    static void centre(QWidget* window)
+    void centre()
     {
-        if (const QScreen* screen = window->screen()) {
-            QRect frame = window->frameGeometry();
+        if (const QScreen* screen = m_window->screen()) {
+            QRect frame = m_window->frameGeometry();
             frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
+            m_window->move(frame.topLeft());
         }
+    }
+
+    // The length for one side of the window: shortened by the frame's extra only if
+    // the side fits the room without the frame but not with it.
+    static int fittingLength(int length, int extra, int room)
+    {
+        return length <= room && length + extra > room ? room - extra : length;
     }
 
     // A window that fits the screen but not with its frame (one made as wide as the
     // screen before the frame was known) is narrowed by the frame and centred again,
     // so that no edge stands out beyond the screen.
-    static void keepFrameInside(QWidget* window)
+    void keepFrameInside()
     {
-        const QScreen* screen = window->screen();
-        if (!screen || window->windowState() != Qt::WindowNoState)
+        const QScreen* screen = m_window->screen();
+        if (!screen || m_window->windowState() != Qt::WindowNoState)
             return;
         const QRect room = screen->availableGeometry();
-        const QSize extra = window->frameGeometry().size() - window->size();
-        if ((extra.width() <= 0 && extra.height() <= 0) || room.contains(window->frameGeometry()))
+        const QRect frame = m_window->frameGeometry();
+        const QSize size = m_window->size();
+        const QSize extra = frame.size() - size;
+        if ((extra.width() <= 0 && extra.height() <= 0) || room.contains(frame))
             return;
-        QSize fitting = window->size();
-        if (fitting.width() <= room.width() && fitting.width() + extra.width() > room.width())
-            fitting.setWidth(room.width() - extra.width());
-        if (fitting.height() <= room.height() && fitting.height() + extra.height() > room.height())
-            fitting.setHeight(room.height() - extra.height());
-        if (fitting != window->size())
-            window->resize(fitting.expandedTo(window->minimumSize()));
-        centre(window);
+        const QSize fitting(fittingLength(size.width(), extra.width(), room.width()),
+                            fittingLength(size.height(), extra.height(), room.height()));
+        if (fitting != size)
+            m_window->resize(fitting.expandedTo(m_window->minimumSize()));
+        centre();
     }
 
+    QWidget* const m_window;
     bool m_shown = false;
 };
 
